Reading a metadata file back costs one read of the extent for every bank, however small the bank is. A storage that is updated often collects many short banks, and where the extent belongs to a host's storage engine each read may be a slow round trip. Small banks that lie directly behind one another should be fetched together, within a modest fixed memory bound, while large banks are still read alone. The resulting state must stay the same, and a lasting read failure must still name the bank it concerns. A joint read that fails must not by itself fail the whole reading.

ReplayBanks walks over header.banks and, for each one, allocates a string of bank.storedSize bytes, fills it with meta::ReadExactly, and passes it through UnstoreBank to ReplayRecords. The number of reads is therefore the number of banks, whatever their sizes are. A bank of 300 bytes costs the same call as one of several megabytes.

That matters because of how these files grow. WriteMeta normally keeps the old file's banks and puts what changed behind them, so a storage with frequent small runs ends up with a row of short banks, and the format allows up to 120 of them. For a local file, 120 small reads are nothing. But IStgExtent is also the interface to a host's storage engine, where each call may well have a noticeable latency, so the call count probably dominates the time to load such a file.

The cause is that the loop decides about each bank in isolation, although the header already gives the offset and stored size of them all. I can use that table to see which banks adjoin and fetch a run of them in one call. Everything after the fetch can stay as it is: each bank is still unstored against its own row of the table and replayed in the header's order.

I put this into a small class in the anonymous namespace, CBankFetcher, which holds the extent, a reference to the bank table and the bytes of the current run. The loop asks it for the stored bytes of bank i and gets a string, which is what UnstoreBank takes. Keeping the run's bookkeeping out of ReplayBanks leaves that function as readable as it is now.

The simplest alternative is to read the whole file at once, but stored banks may be large, and holding all of them together would raise the peak memory far beyond the one stored bank that is held today. So a run is limited to runSize, 1 MiB. I give it a constant of its own and do not reuse pieceSize, because pieceSize says how ReadBankBytes cuts one bank apart, while this limit says how many banks may be joined. The two happen to be equal, but they may change for different reasons.

Another alternative is a plain read-ahead window that always fetches 1 MiB from the current bank on. It would often end in the middle of a bank, whose first bytes would then be read twice. MeasureRun instead adds only whole banks, and only while the next one starts exactly where the run ends and still fits. In the normal case no byte is read twice. Fetching the next bank on another thread would hide latency too, but it would bring threads into a function that has none, and a host's extent may not expect calls from a thread of ours.

Take a file with three banks: 3000 bytes at 8192, 500 bytes at 11192, and 2000000 bytes at 11692. Today that is three reads. With the new code, Fetch(0) measures a run of 3500 bytes, because the third bank is larger than the 1045076 bytes that are left of runSize. One read at 8192 brings the first two banks, Fetch(1) takes its 500 bytes from memory, and the third bank is read by itself. That makes two reads. If the file holds 120 adjoining banks of 2000 bytes each, the run has 240000 bytes, and 120 reads become one.

Failures need more care than the good path. The loop catches exc::CExc and puts "bank %1" with the index in front, so whoever reads the message learns which bank is concerned. If a joint read simply threw, a defect under bank 2 would be reported as "bank 0", since the run is fetched while bank 0 is being handled. That would make a useful message wrong.

So a joint read that throws an exc::CExc is treated as a shortcut that did not work. The run is emptied, and the bank is read alone with ReadExactly, as today. If the place under bank 2 stays unreadable, bank 0 and bank 1 still come through on their own, and the failure arises at bank 2 with its own index. The price is some extra reads on a path that ends in an error anyway. The one visible difference is that a failure which hits only the joint read, and not the bank's own read after it, no longer ends the reading. Exceptions of other types pass through unlabelled, just as they pass the loop's handler now.

A short read is handled the same way without an exception. The run is cut to the number of bytes that arrived, and HasWhole tells whether a bank lies in it completely. Suppose that in the example the extent gives only 3200 bytes from 8192 on. Bank 0 is complete and is served from the run. Bank 1 has just 200 of its 500 bytes, so it is not taken from there. MeasureRun finds nothing to join it with, because the third bank is too large, and ReadExactly reads it alone and throws for the missing bytes, exactly as the present loop does for that bank.

The size arithmetic must not wrap. The condition compares the next bank's storedSize with runSize - size, and size never exceeds runSize, because each addition has passed that comparison. HasWhole first checks that the bank does not start before the run and then uses meta::IsWithin, which is written to avoid overflow. A bank larger than runSize never enters a run, not even as its first member, and MeasureRun gives 0 for a bank that nothing joins, so a lone bank goes straight to ReadExactly and is not copied needlessly.

The peak memory grows by the run, which is 1 MiB at most, besides the stored bank that is handed out. Copying a bank out of the run is cheap next to unpacking it. The run is owned by a local object of ReplayBanks, so it is gone when that function returns. The comment in the loop still has to say that the whole stored bank is held in memory, and I leave that statement there. The overview at the top of the file gets a sentence about joint reads.

Damaged bytes need no new handling. A bank's bytes from a run are the same bytes that a separate read would bring, and UnstoreBank still compares them with that bank's own digest inside that bank's own iteration. If the second bank of a run is damaged, the first is replayed before it, and the failure carries index 1.

Tests should use an extent that records its reads. Several small adjoining banks should need one read behind the header, and a bank above 1 MiB should get a read of its own. The state should equal the one that was written, for sealed and unsealed files alike. An extent that always throws for a range under a later bank should yield a message with that bank's index, and an extent that throws only once, on the joint read, should still give the whole state. A cut extent should name the first bank that is incomplete.

@@ -1,11 +1,16 @@
 /*
  * Reads a metadata file back into memory: the header, then each bank in turn, whose records are
- * replayed into a CMetaState. ReadWhole ties the steps together. After replay it checks the state
+ * replayed into a CMetaState. Small banks that adjoin are fetched together, with one read of the
+ * extent. ReadWhole ties the steps together. After replay it checks the state
  * against itself with Check and against the header's counts, drops the chunks no entry needs, and
  * records the header's digest as the state's origin. The public readers put the file's name in
  * front of any failure. IsIntact only checks size, version and bank digests, so it needs no key.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agent/meta/BankCodec.h"
 #include "agent/meta/FileExtent.h"
@@ -25,6 +30,9 @@
 // ReadBankBytes digests and hands on a bank in pieces of 1 MiB, so it never holds more than one
 // piece at a time.
 constexpr std::uint64_t pieceSize = std::uint64_t{1} << 20;
+
+// CBankFetcher joins adjoining banks into one read as long as they have no more than 1 MiB together.
+constexpr std::uint64_t runSize = std::uint64_t{1} << 20;
 
 /// Every record is either live or dead: a state that has lost or gained any is noticed.
 void CheckCounts(const SMetaHeader& header, const CMetaState& state, const SMetaUsage& usage, std::uint64_t records) {
@@ -49,9 +57,78 @@
     return std::nullopt;
 }
 
+/// Brings the stored bytes of a file's banks, best asked for in the header's order. Banks that adjoin and are small
+/// come with one read of the extent, since each read may be a round trip to a host's storage engine.
+class CBankFetcher {
+public:
+    /// Both must outlive the fetcher.
+    CBankFetcher(io::stg::IStgExtent& extent, const std::vector<SMetaBank>& banks) : extent_(extent), banks_(banks) {}
+
+    /// The stored bytes of the bank with that index. Throws what reading this bank alone throws.
+    [[nodiscard]] std::string Fetch(std::size_t index) {
+        const SMetaBank& bank = banks_[index];
+        if (!HasWhole(bank)) {
+            ReadRun(index);
+        }
+        if (HasWhole(bank)) {
+            return run_.substr(bank.offset - runOffset_, bank.storedSize);
+        }
+        // The bank is large, stands alone, or the joint read did not bring all of it.
+        std::string stored(bank.storedSize, '\0');
+        meta::ReadExactly(extent_, bank.offset, stored);
+        return stored;
+    }
+
+private:
+    /// Whether all of the bank's bytes are in the run.
+    [[nodiscard]] bool HasWhole(const SMetaBank& bank) const {
+        return bank.offset >= runOffset_ && meta::IsWithin(bank.offset - runOffset_, bank.storedSize, run_.size());
+    }
+
+    /// How many bytes the bank and those right behind it have, as far as whole banks fit into runSize; 0 when no other
+    /// bank joins the first.
+    [[nodiscard]] std::uint64_t MeasureRun(std::size_t first) const {
+        const std::uint64_t offset = banks_[first].offset;
+        std::uint64_t size = 0;
+        std::size_t next = first;
+        while (next < banks_.size() && banks_[next].offset == offset + size &&
+               banks_[next].storedSize <= runSize - size) {
+            size += banks_[next].storedSize;
+            ++next;
+        }
+        return next - first > 1 ? size : 0;
+    }
+
+    /// Replaces the run by the one that begins with that bank; leaves it empty when there is none.
+    void ReadRun(std::size_t first) {
+        run_.clear();
+        const std::uint64_t size = MeasureRun(first);
+        if (size == 0) {
+            return;
+        }
+        runOffset_ = banks_[first].offset;
+        try {
+            run_.resize(size);
+            // Cut to what the extent gave: a bank that is not whole in the run is then read alone.
+            run_.resize(extent_.Read(runOffset_, run_.data(), run_.size()));
+        } catch (const exc::CExc&) {
+            // The failure may lie under a later bank of the run. Each bank is then read alone, so
+            // a failure that lasts comes up again at the bank that it belongs to.
+            run_.clear();
+        }
+    }
+
+    io::stg::IStgExtent& extent_;
+    const std::vector<SMetaBank>& banks_;
+    /// The bytes of the last joint read, and where they begin in the file.
+    std::string run_;
+    std::uint64_t runOffset_ = 0;
+};
+
 std::uint64_t ReplayBanks(io::stg::IStgExtent& extent, const SMetaHeader& header, const CKeyRing& keys,
                           CMetaState& state) {
     const auto seal = SealOf(header, keys);
+    CBankFetcher fetcher(extent, header.banks);
     std::uint64_t records = 0;
     // Banks are replayed in the header's order, each on top of what the ones before put in the
     // state. A failure is rethrown with the bank's index in front, as in 'bank 1: ...'.
@@ -59,10 +136,8 @@
         const SMetaBank& bank = header.banks[i];
         try {
             // Unlike ReadBankBytes, this holds the whole stored bank in memory before UnstoreBank
-            // turns it back into records.
-            std::string stored(bank.storedSize, '\0');
-            meta::ReadExactly(extent, bank.offset, stored);
-            records += meta::ReplayRecords(meta::UnstoreBank(bank, std::move(stored), seal), state);
+            // turns it back into records. The fetcher may hold up to runSize bytes besides.
+            records += meta::ReplayRecords(meta::UnstoreBank(bank, fetcher.Fetch(i), seal), state);
         } catch (const exc::CExc& failure) {
             exc::RegenTraceExc(failure, "bank %1", i);
         }
